The accounting ledger benchmark does not notice when its own set-up or its raw comparison read fails. A refused customer or job row, a failed commit or a raw query that returns too few rows goes by silently. The run then prints times for incomplete books, or blames the ledger for a fault that lies elsewhere. Make the benchmark stop as soon as opening or filling the books fails, or the raw query fails, and give the database's reason. It should also stop when the raw query reads the wrong number of transactions. Runs that succeed should time the same work as today.

The benchmark is only worth something if both sides of the comparison read the same complete books. At present that is mostly assumed. `fillBooks` checks `d.open()` and stops with `qFatal` when it fails, but it ignores the results of `d.transaction()`, both `prepare` calls, every `exec` and `d.commit()`. On the reading side, `raw.open()` and the raw `q.exec` are ignored too. Qt's SQL classes report these failures through a return value and `lastError()`, not by throwing, so nothing else brings them to light here.

The operation side already has the right idea: its comment says that a wrong count stops the program, so a short list can never pass as fast. That check covers the number of transactions but says nothing about customers and jobs. The raw side has no check at all, although a short read there distorts the result just as much, in the opposite direction.

Take a refused entity insert. The first customer gets id 1 and its jobs get ids 2 and 3. If the insert of id 1 fails today, the loop carries on and binds 1 as the parent of both jobs. The raw query uses `LEFT JOIN`, so a transaction pointing at the missing row still comes back, only with a null name. The number of rows is unaffected, so a count cannot catch it. With the new lines, `insertOrStop` ends the program at that insert and prints the statement and the database's error text.

Now take a raw query that fails outright, with `run.size()` at 2000. Today `q.exec` returns false, `q.next()` is false at once, and the lambda finishes having read nothing. The runner compares the operation's time with the raw time, so a raw time close to zero makes the ratio enormous and the ledger is reported as slow. After the change, the failing `exec` stops the program with the error text. If the query runs but yields, say, 1500 rows, the new count check stops it and reports 1500 against 2000.

I put the checks in three small helpers, `openOrStop`, `prepareOrStop` and `insertOrStop`, because each pairs a call with the `lastError()` of the same object. A single helper taking a bool and a `QSqlError` looks shorter, but it would be called with `q.exec()` and `q.lastError()` as two arguments. C++ does not fix the order in which those are evaluated, so the error could be fetched before the statement runs. Passing the query itself avoids that trap.

I also considered using `db::Query` or `db::execute`, which throw on failure. They run on the program's one connection, though, while this code deliberately opens named connections of its own on the books' file. The data layer also counts the statements it runs, and the set-up and the raw read have no reason to go through it. Staying with `QSqlQuery` and `qFatal` matches what is already there.

`d.transaction()` and `d.commit()` each occur once, so I check them in place. A failed begin is not harmless: every insert would then commit on its own, which is what the existing comment wants to avoid. A failed commit is worse, because all the inserts appear to succeed and the books still lack the rows when other connections look. Today that shows up at best later, as a wrong count on the ledger's side, which points at the wrong culprit.

The raw lambda is timed, so whatever I add there has to be negligible. One integer increment per row and one comparison at the end are tiny beside eight calls to `q.value`. The count also covers a read that breaks off partway, because `q.next()` returns false both at the end of the rows and on an error. The query keeps its columns, joins, filter and order; its text is merely split over the source lines at a different place.

The joins should give exactly one row per transaction, since each follows a single ID, and the fill hands out each entity ID once. Every date it writes also lies well after the 1900 lower bound of the query. Sound books therefore yield exactly `run.size()` rows, and the new check cannot stop a healthy run. The visible difference on success is none; on a failed open, the existing message gains the database's reason after a colon.

The scenario itself is the natural test: it should still complete at its sizes with the checks in place. To see the checks work, I would temporarily misspell a column in the entity insert and expect the program to stop at the prepare, quoting that statement. Narrowing the raw query's date filter for a moment should likewise stop it with the two counts. Neither experiment belongs in the code afterwards. The only extra dependency is the `QSqlError` header, from the same Qt module as the query classes.

@@ -6,13 +6,38 @@
 #include "platform/accounting/AccountingLedger.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace {
 
+// These stop the program with the database's own reason: times taken over
+// books that lack a row would look like any others.
+void openOrStop(QSqlDatabase& d)
+{
+    if (!d.open())
+        qFatal("cannot open the bench ledger: %s", qPrintable(d.lastError().text()));
+}
+
+void prepareOrStop(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql))
+        qFatal("the bench ledger cannot prepare \"%s\": %s", qPrintable(sql),
+               qPrintable(q.lastError().text()));
+}
+
+// Runs a prepared insert with the values bound to it.
+void insertOrStop(QSqlQuery& q)
+{
+    if (!q.exec())
+        qFatal("the bench ledger refuses a row of \"%s\": %s", qPrintable(q.lastQuery()),
+               qPrintable(q.lastError().text()));
+}
+
 // Writes `count` transactions for 100 customers with two jobs each straight
-// into the books, in one transaction on a connection of its own.
+// into the books, in one transaction on a connection of its own. Stops the
+// program when any of it fails.
 void fillBooks(const QString& file, int count)
 {
     {
@@ -20,12 +45,12 @@
         // queries before removeDatabase, which Qt expects.
         QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "bench-ledger-fill");
         d.setDatabaseName(file);
-        if (!d.open())
-            qFatal("cannot open the bench ledger");
+        openOrStop(d);
         // One transaction around every insert spares SQLite a commit per row.
-        d.transaction();
+        if (!d.transaction())
+            qFatal("cannot begin filling the bench ledger: %s", qPrintable(d.lastError().text()));
         QSqlQuery entity(d);
-        entity.prepare("INSERT INTO LedgerEntity (ID, ParentID, Name) VALUES (?, ?, ?)");
+        prepareOrStop(entity, "INSERT INTO LedgerEntity (ID, ParentID, Name) VALUES (?, ?, ?)");
         // Ids run customer, job, job: customer 1 with jobs 2 and 3, customer 4, and so on, so id
         // ends at 300.
         qint64 id = 0;
@@ -35,17 +60,17 @@
             // Customers have a null parent; jobs point at their customer.
             entity.addBindValue(QVariant(QMetaType(QMetaType::LongLong)));
             entity.addBindValue(QStringLiteral("Customer %1").arg(c));
-            entity.exec();
+            insertOrStop(entity);
             for (int j = 0; j < 2; ++j) {
                 entity.addBindValue(++id);
                 entity.addBindValue(customer);
                 entity.addBindValue(QStringLiteral("Tour %1").arg(j));
-                entity.exec();
+                insertOrStop(entity);
             }
         }
         QSqlQuery txn(d);
-        txn.prepare("INSERT INTO LedgerTxn (ID, Kind, RefNumber, EntityID, TxnDate, Amount, Deleted) "
-                    "VALUES (?, ?, ?, ?, ?, ?, 0)");
+        prepareOrStop(txn, "INSERT INTO LedgerTxn (ID, Kind, RefNumber, EntityID, TxnDate, Amount, Deleted) "
+                           "VALUES (?, ?, ?, ?, ?, ?, 0)");
         const char* const kinds[] = {"Invoice", "Payment", "JournalEntry", "CreditMemo"};
         for (int t = 1; t <= count; ++t) {
             txn.addBindValue(t);
@@ -59,9 +84,10 @@
             // comparison and ORDER BY follow date order.
             txn.addBindValue(QDate(2015, 1, 1).addDays(t % 3650).toString(Qt::ISODate));
             txn.addBindValue(qint64(t % 100000));
-            txn.exec();
+            insertOrStop(txn);
         }
-        d.commit();
+        if (!d.commit())
+            qFatal("cannot commit the bench ledger: %s", qPrintable(d.lastError().text()));
         d.close();
     }
     QSqlDatabase::removeDatabase("bench-ledger-fill");
@@ -78,18 +104,26 @@
     fillBooks(file, run.size());
     QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "bench-ledger-raw");
     raw.setDatabaseName(file);
-    raw.open();
+    openOrStop(raw);
     run.raw([&] {
         QSqlQuery q(raw);
         q.setForwardOnly(true);
         // Reads the same eight columns the ledger lists, with both names joined in.
-        q.exec("SELECT t.ID, t.Kind, t.RefNumber, e.Name, p.Name, t.TxnDate, t.Amount, t.Deleted FROM "
-               "LedgerTxn t "
-               "LEFT JOIN LedgerEntity e ON e.ID = t.EntityID LEFT JOIN LedgerEntity p ON p.ID = e.ParentID "
-               "WHERE t.TxnDate >= '1900-01-01' ORDER BY t.TxnDate, t.ID");
-        while (q.next())
+        if (!q.exec("SELECT t.ID, t.Kind, t.RefNumber, e.Name, p.Name, t.TxnDate, t.Amount, t.Deleted "
+                    "FROM LedgerTxn t "
+                    "LEFT JOIN LedgerEntity e ON e.ID = t.EntityID "
+                    "LEFT JOIN LedgerEntity p ON p.ID = e.ParentID "
+                    "WHERE t.TxnDate >= '1900-01-01' ORDER BY t.TxnDate, t.ID"))
+            qFatal("the raw query fails: %s", qPrintable(q.lastError().text()));
+        int rows = 0;
+        while (q.next()) {
             for (int c = 0; c < 8; ++c)
                 q.value(c);
+            ++rows;
+        }
+        // A short read here would make the ledger look slow beside it.
+        if (rows != run.size())
+            qFatal("the raw query reads %d transactions, not %d", rows, run.size());
     });
     run.measure([&] {
         // A wrong count stops the program, so a short list can never pass as fast.
